The repetition tests compare only hand-picked cases, each with its matching places and its expected answer written out by hand. An error at an unlisted combination of ply, fifty-move count and distance could slip through. For plies 0 to 8, where the walk crosses from the searched line into the game, check single matches and pairs of matches systematically, and make a failure say which combination broke.

Today the check is one loop that calls Run on each Case in a fixed list, compares the result with the expected field and prints the what text on failure. Run ends by setting hashkey to K and calling Repetition with the case's ply and one_suffices. The answer depends on the ply, the fifty-move count, the distance back and whether one occurrence suffices, so a list of named points can cover only part of that space. A wrong bound or step that shows up at an unlisted combination goes unnoticed.

The rule itself is short: an earlier occurrence counts when its distance is even, at least 4 and no larger than the fifty-move count. I prefer to state that rule once, in a small InReach function, and to sweep over the combinations, instead of adding more entries to the list. Each further entry would need its line plies or game records worked out by hand, which is easy to get wrong. The named cases remain useful because their texts explain particular situations, so I leave them alone.

The sweep thinks in distances, while Run takes places. A helper in the fixture, RunAt, does the conversion: a distance d from a ply gives ply - d, which is a line ply when it is zero or more, and otherwise is added to the game index to give a game record. It then passes an ordinary Case to Run, so the sweep uses the same set-up as the list. With the game index fixed at 50 and distances up to 14, the lowest record touched is 36, so the start of the game never interferes. A game shorter than the walk is a separate question, and the sweep does not cover it.

Two examples show the result. At ply 8 with a count of 8, distances 4 and 8 land on line plies 4 and 0; both are in reach, so the answer must be true when two occurrences are needed. At ply 2 with a count of 5, distances 4 and 6 land on game records 48 and 46; distance 6 exceeds the count, one occurrence remains, and the answer must be false. Under the present lines, each of these would need its own hand-written entry.

Two tests use the helper. One places K at a single distance from 1 to 14: the answer must equal InReach when one occurrence suffices, and must be false when two are needed. The other places K at every pair of distinct distances in that range and expects true only when both are in reach. Counts run from 0 to 12, so distances 13 and 14 are always too far. Since one loop covers many combinations, each failure message has to carry the ply, the count and the distances. The sweep makes about fourteen thousand calls, which is probably negligible in a test run.

@@ -49,6 +49,25 @@
     hashkey = K;
     return Repetition(c.ply, c.one_suffices);
   }
+  // Run with K at two distances back from ply (0: none), each on the line or, beyond the root, in
+  // the game.
+  bool RunAt(int ply, int count, int first, int second, bool one_suffices) {
+    Case c = {"sweep", ply, count, 50, {-1, -1}, {-1, -1}, one_suffices, false};
+    const int distances[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+      if (distances[i] == 0) continue;
+      const int place = ply - distances[i];
+      if (place >= 0)
+        c.line_match[i] = place;
+      else
+        c.game_match[i] = c.game_index + place;
+    }
+    return Run(c);
+  }
+  // Whether the walk looks at this distance under a fifty-move count.
+  static bool InReach(int distance, int count) {
+    return distance >= 4 && distance % 2 == 0 && distance <= count;
+  }
   u64 saved_key;
   int saved_index;
 };
@@ -81,4 +100,24 @@
   for (const Case &c : cases) EXPECT_EQ(Run(c), c.expected) << c.what;
 }
 
+TEST_F(RepetitionTest, OneMatchAtEachDistance) {
+  for (int ply = 0; ply <= 8; ++ply)
+    for (int count = 0; count <= 12; ++count)
+      for (int d = 1; d <= 14; ++d) {
+        EXPECT_EQ(RunAt(ply, count, d, 0, true), InReach(d, count))
+            << "ply " << ply << ", count " << count << ", distance " << d;
+        EXPECT_FALSE(RunAt(ply, count, d, 0, false))
+            << "two needed: ply " << ply << ", count " << count << ", distance " << d;
+      }
+}
+
+TEST_F(RepetitionTest, TwoMatchesAtEachPairOfDistances) {
+  for (int ply = 0; ply <= 8; ++ply)
+    for (int count = 0; count <= 12; ++count)
+      for (int a = 1; a <= 14; ++a)
+        for (int b = a + 1; b <= 14; ++b)
+          EXPECT_EQ(RunAt(ply, count, a, b, false), InReach(a, count) && InReach(b, count))
+              << "ply " << ply << ", count " << count << ", distances " << a << " and " << b;
+}
+
 }  // namespace
